The perfect-maze check in the dig maze tests passes grids that are not finished mazes. A grid in which only the start cell is floor counts as perfect, and so does one in which whole rows were never dug, because a tiny tree is still a tree. The check should accept a maze only if it has the expected size and its tree reaches every cell the walk can stand on, with no stray floor. Prove this on small hand-written grids, good and bad. The unscaled maze in the scaling test and the odd-start maze, including all four of its borders, should be held to the same standard.

ExpectPerfect takes three numbers from Measure and makes three demands: there is at least one floor cell, the reached cells equal the floor cells, and the links equal the floor cells minus one. Together these prove that the floor is a single tree. They say nothing about how large that tree has to be, and that is the hole.

The smallest example shows it. Take a 3 by 3 grid holding 2, 0, 0 in the first row and zeros elsewhere, so that only the start is floor. It has 1 cell, 1 reached cell and 0 links. The present demands read 1 > 0, 1 == 1 and 0 == 0, so all three hold. A digger that stops right after marking its start would therefore pass as a maker of perfect mazes in the loop over seeds and sizes.

A half-finished maze passes in the same way. With 2, 1, 1 in the first row and zeros in the other two, there are 3 cells, all reached, and 2 links. Nothing tells the test that the bottom row was skipped. A digger that gave up early on large grids would be exactly this kind of failure, and the test with the largest maze ends in the same call.

To close the hole, the check has to know which cells must be floor. The walk moves two cells at a time, so it can stand only on cells whose coordinates share the parity of the start's coordinates. From (0, 0) those are the even coordinates, and from (1, 1) the odd ones, which the comment in the odd-start test already states. The check therefore needs the start position as well as the size, and every call has to pass it.

I could compute the expected number of cells and compare only that. For n lattice cells a spanning tree has n cells plus n - 1 passages, so 2n - 1 in total. The count alone is not enough, though. An H shape on a 3 by 3 grid, with rows 2, 0, 1 then 1, 1, 1 then 1, 0, 1, has 7 floor cells and 6 links, is connected, and matches 2 * 4 - 1. Yet its centre is dug, and that cell should always stay wall.

So I look at each cell by its parity. A cell that matches the start in both coordinates must be floor, and a cell that matches in neither must be wall. Cells that match in one coordinate are the possible passages and may be either. The H shape then fails at 1,1, and the start-only grid fails because lattice cell 2,0 was never dug.

The count still earns its place beside the parity rule. With an odd start the border lies next to the lattice, so a digger could open a border cell that leads nowhere. In a 3 by 3 grid started at (1, 1), floor at (1, 1) and (1, 0) gives 2 cells and 1 link, which is a valid tree. All lattice cells are dug and the corners are wall, so only the comparison with 2 * 1 - 1 = 1 rejects it.

The size of the grid has to come first. A refused maze is an empty vector, and Measure receives the width and height separately, so it probably walks w by h cells without asking how many the vector holds. Reading an empty vector that way is undefined behaviour and would more likely crash the test program than report a failure. With the size compared up front, an empty grid gives a plain message that it has 0 cells instead of 9 for a 3 by 3 maze.

A check this strict needs its own test, otherwise a slip in the parity rule could go unnoticed. Failing EXPECT calls inside ExpectPerfect are awkward to test, because they fail the test that runs them. I therefore put the decision into IsPerfect, which returns a gtest AssertionResult, and leave ExpectPerfect as a thin wrapper that reports it together with the caller's description. The cost is that a bad maze now reports the first broken rule instead of several at once. Each message except the one for a grid without floor names the cell or the counts involved, so I accept that.

The new test feeds hand-drawn 3 by 3 grids to IsPerfect. Two good ones must pass: a full tree from (0, 0) and the single cell that is all a 3 by 3 maze has from (1, 1). The bad ones are an empty grid, a grid of walls, two separate rows, a ring, the start alone, a missing row, the H shape and the border stub. For each bad grid I also compare the message with the expected reason, so that a grid rejected by the wrong rule does not hide a rule that no longer works.

The odd-start test has two weaknesses of its own. It indexes the returned maze up to row 14 without first asserting its size, and although its name speaks of the border, it looks only at row 0 and column 20. From (1, 1) on a 21 by 15 grid, column 0 and row 14 have even coordinates too, so they stay wall for the same reason. I assert 315 cells first, check all four sides, and then run the perfection check with the start at (1, 1). That last step also rules out a grid of walls, which would satisfy border checks alone.

The scaling test digs the unscaled maze and then the scaled one from the same seed. Comparing the two means little if the unscaled one is empty or barely dug, so I assert its 25 cells and its perfection right after it is made. The extra check draws nothing from the random source, and the seed is set again before the second call anyway, so the two mazes still correspond.

In the loop over seeds, each size runs with up to two starts, but the description names only the seed and the size. Since the verdict now depends on the start, I add its first coordinate to the text. The small sizes come out right under the new rule: size 1 gives a grid 1 wide and 3 high, where the lattice from (0, 0) has 2 cells and the tree 3. Size 2 from (1, 1) gives a 3 by 5 grid with the same numbers.

For the largest maze the numbers remain harmless. A side of 4095 started at (0, 0) has 2048 lattice cells per side, 4194304 in all, and the expected 8388607 floor cells fit easily in an int. The parity pass is one more linear sweep over the grid. CreateMaze is described as digging perfect mazes with a depth-first walk, so I expect these stricter checks to hold for it as it stands, and the demands only get tighter.

@@ -1,7 +1,8 @@
 /*
  * Digs mazes from a seeded random source and checks the flat grid that comes back, where cell (x,
- * y) sits at x + y * w. Measure counts cells, links and reachable cells, and ExpectPerfect turns
- * those counts into the proof that the floor is a single tree. The random source is shared and
+ * y) sits at x + y * w. Measure counts cells, links and reachable cells, and IsPerfect turns those
+ * counts into the proof that the floor is a single tree which covers the whole lattice of the walk.
+ * ExpectPerfect reports that verdict as a test failure. The random source is shared and
  * moves on with use, so a test that compares or repeats mazes has to seed it right before the
  * CreateMaze call in question. Refused arguments are recognised by an empty grid.
  */
@@ -61,15 +62,79 @@
     return s;
 }
 
-// Connected and without cycles: a tree has one link less than cells.
-void ExpectPerfect(const std::vector<int>& grid, int w, int h, const std::string& what)
-{
+// Connected and without cycles: a tree has one link less than cells. The tree must also cover the
+// lattice. The walk moves two cells at a time, so the lattice is made of the cells whose x and y
+// have the same parity as those of the start.
+::testing::AssertionResult IsPerfect(const std::vector<int>& grid, int w, int h, int startX, int startY)
+{
+    // Measure walks w by h cells whatever the vector holds, and a refused maze is empty.
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (grid.size() != size)
+        return ::testing::AssertionFailure() << "the grid has " << grid.size() << " cells instead of " << size;
     const Shape s = Measure(grid, w, h);
-    EXPECT_GT(s.cells, 0) << what;
-    EXPECT_EQ(s.reached, s.cells) << what << ": not every floor cell is connected";
+    if (s.cells == 0) return ::testing::AssertionFailure() << "there is no floor";
+    if (s.reached != s.cells)
+        return ::testing::AssertionFailure() << "not every floor cell is connected: " << s.reached << " of " << s.cells;
     // Being connected is not enough, since a 2 by 2 block of floor is connected but has 4 links
     // for 4 cells. Together with the check above, n - 1 links leave no room for a loop.
-    EXPECT_EQ(s.links, s.cells - 1) << what << ": the maze has a cycle";
+    if (s.links != s.cells - 1)
+        return ::testing::AssertionFailure() << "the maze has a cycle: " << s.links << " links for " << s.cells << " cells";
+    int lattice = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool onColumn = x % 2 == startX % 2;
+            const bool onRow = y % 2 == startY % 2;
+            const bool dug = grid[static_cast<std::size_t>(x + y * w)] != 0;
+            if (onColumn && onRow) {
+                ++lattice;
+                // A walk that stops early leaves a small tree, which passes all the checks above.
+                if (!dug) return ::testing::AssertionFailure() << "lattice cell " << x << "," << y << " was never dug";
+            }
+            if (!onColumn && !onRow && dug)
+                return ::testing::AssertionFailure() << "floor at " << x << "," << y << " is no passage";
+        }
+    // n lattice cells are joined by n - 1 passages. Any further cell is a stub that joins nothing.
+    if (s.cells != 2 * lattice - 1)
+        return ::testing::AssertionFailure() << "there are " << s.cells << " floor cells instead of " << 2 * lattice - 1;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPerfect(const std::vector<int>& grid, int w, int h, int startX, int startY, const std::string& what)
+{
+    EXPECT_TRUE(IsPerfect(grid, w, h, startX, startY)) << what;
+}
+
+TEST(DigMaze, ThePerfectionCheckRejectsFlawedGrids)
+{
+    EXPECT_TRUE(IsPerfect({2, 1, 1, 1, 0, 0, 1, 1, 1}, 3, 3, 0, 0));
+    // From (1, 1) a 3 by 3 maze has a single lattice cell, so the start alone is the whole maze.
+    EXPECT_TRUE(IsPerfect({0, 0, 0, 0, 2, 0, 0, 0, 0}, 3, 3, 1, 1));
+
+    struct Case {
+        std::vector<int> grid;
+        int startX, startY;
+        const char* reason;
+        const char* why;
+    };
+    // Every grid is 3 by 3 and written row by row.
+    const Case cases[] = {
+        {{}, 0, 0, "0 cells instead of 9", "refused maze"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "there is no floor", "walls only"},
+        {{2, 1, 1, 0, 0, 0, 1, 1, 1}, 0, 0, "not every floor cell is connected", "two separate rows"},
+        {{2, 1, 1, 1, 0, 1, 1, 1, 1}, 0, 0, "the maze has a cycle", "ring"},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "lattice cell 2,0 was never dug", "start only"},
+        {{2, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 0, "lattice cell 0,2 was never dug", "last row missing"},
+        // An H is a tree of 7 cells like a proper maze, but its bar runs through the centre.
+        {{2, 0, 1, 1, 1, 1, 1, 0, 1}, 0, 0, "floor at 1,1 is no passage", "dug centre"},
+        {{0, 1, 0, 0, 2, 0, 0, 0, 0}, 1, 1, "2 floor cells instead of 1", "stub into the border"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsPerfect(c.grid, 3, 3, c.startX, c.startY);
+        EXPECT_FALSE(result) << c.why;
+        // The reason is compared too, so that one rule cannot stand in for another that is broken.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.why << ": " << message;
+    }
 }
 
 TEST(DigMaze, EvenSizesBecomeOddAndTheStartIsMarked)
@@ -89,13 +154,16 @@
                 EXPECT_EQ(v, 0) << x << "," << y << " sits between four lattice cells";
             }
         }
-    ExpectPerfect(maze, 5, 5, "5x5");
+    ExpectPerfect(maze, 5, 5, 0, 0, "5x5");
 }
 
 TEST(DigMaze, ScalingMakesBlocksWithTheStartAtTheCentre)
 {
     engine::Random::Seed(2);
     const auto small = DigMazeAlgorithm::CreateMaze(5, 5, 0, 0, 1, 0, 1, 2);
+    // The scaled maze is judged by this one, so this one has to be a complete maze itself.
+    ASSERT_EQ(small.size(), 25u);
+    ExpectPerfect(small, 5, 5, 0, 0, "unscaled 5x5");
     // The same seed is set again so that both calls dig the same maze and differ in scale alone.
     engine::Random::Seed(2);
     const auto large = DigMazeAlgorithm::CreateMaze(5, 5, 0, 0, 3, 0, 1, 2);
@@ -127,8 +195,9 @@
                 // 2, so it is at least 3 and the y coordinate needs no test.
                 if (start.first >= side) continue;
                 const auto maze = DigMazeAlgorithm::CreateMaze(size, size + 2, start.first, start.second, 1, 0, 1, 2);
-                ExpectPerfect(maze, side, DigMazeAlgorithm::OddSize(size + 2),
-                              "seed " + std::to_string(seed) + " size " + std::to_string(size));
+                ExpectPerfect(maze, side, DigMazeAlgorithm::OddSize(size + 2), start.first, start.second,
+                              "seed " + std::to_string(seed) + " size " + std::to_string(size) + " start " +
+                                  std::to_string(start.first));
             }
 }
 
@@ -136,10 +205,19 @@
 {
     engine::Random::Seed(4);
     const auto maze = DigMazeAlgorithm::CreateMaze(21, 15, 1, 1, 1, 0, 1, 2);
-    // From (1, 1) the lattice lies on odd coordinates, so row 0 and column 20 are not part of it
-    // and stay wall.
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(maze[static_cast<std::size_t>(x)], 0);
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(maze[static_cast<std::size_t>(20 + y * 21)], 0);
+    ASSERT_EQ(maze.size(), 315u);
+    // From (1, 1) the lattice lies on odd coordinates, so rows 0 and 14 and columns 0 and 20 are
+    // not part of it and stay wall.
+    for (int x = 0; x < 21; ++x) {
+        EXPECT_EQ(maze[static_cast<std::size_t>(x)], 0) << "top, column " << x;
+        EXPECT_EQ(maze[static_cast<std::size_t>(x + 14 * 21)], 0) << "bottom, column " << x;
+    }
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(maze[static_cast<std::size_t>(y * 21)], 0) << "left, row " << y;
+        EXPECT_EQ(maze[static_cast<std::size_t>(20 + y * 21)], 0) << "right, row " << y;
+    }
+    // A grid of nothing but wall would pass the border checks, so the inside is checked as well.
+    ExpectPerfect(maze, 21, 15, 1, 1, "21x15 from 1,1");
 }
 
 TEST(DigMaze, SameArgumentsGiveDifferentMazes)
@@ -190,7 +268,7 @@
     // This also needs MaxMazeSide to be odd, because an even side would be raised by one. The cast
     // comes first so that the product is formed in size_t.
     ASSERT_EQ(maze.size(), static_cast<std::size_t>(side) * side);
-    ExpectPerfect(maze, side, side, "largest");
+    ExpectPerfect(maze, side, side, 0, 0, "largest");
 }
 
 }  // namespace
